The order in which QELGetTrackItems hands out entries depends on which queries the module made for that train earlier, so the same call can list the same items differently. Modules need a fixed order: items under the train and beyond its own front first, then those behind its own rear end, each group by distance from the rear end, reversed trains included. Entry contents and counts stay the same.

The loop in QELGetTrackItems walks cache.entries from index 0, skips what HandsOut refuses and copies the rest into cache.results. The results therefore keep the order of the cache. That cache only grows: a later call with another mask or a larger maximum appends what earlier walks did not reach. The order a module receives is therefore a record of its earlier calls, not a property of the train and the track.

Take a 200 m train with one item 50 m from its rear end and another 800 m beyond its front. A module first asks for ahead, then for under, and then for both. The cache holds the ahead entry (signedDistance 1000) before the under entry (signedDistance 50), so the third call lists distances 800 and then -150. A module that asks for both at once probably gets -150 and then 800, since the forward walk starts at the rear end. With the new ordering both modules get -150 and then 800. Interleaving is worse when ahead and behind are each extended in turn, because near and far items of both directions then alternate in blocks.

The order I want is the one a single search of an empty cache should produce: the forward walk's entries, which are under and ahead, followed by the backward walk's, each by the absolute value of signedDistance. That field counts from the rear end for every kind, so it compares under and ahead entries directly, whereas distance is negative for under and counts from the front. Sorting purely by signedDistance would put the farthest item behind first and would reorder even a module that makes one mixed call, so I reject it. I also leave cache.entries alone, because it is meant to stay in the order found, and sort only the copied range of cache.results.

A reversed train needs care. The loop currently swaps ahead and behind and negates signedDistance while it copies. If I sorted after that swap, the two groups would change places for reversed trains. So the copy, the sort and the turn become three steps, with the sort working in the train's own frame. For a reversed train, entries handed out as behind then precede those handed out as ahead, which matches what the copy gives today after one mixed search. The turn itself keeps its rule: under entries are untouched, and the other kinds swap and change sign.

Several items can share one offset, so I use std::stable_sort, which keeps such ties in the order found. The sort costs a little on each call, but resultCount bounds it and an empty or single result is trivial. The filter, the count and the results pointer do not change. A test should make the three calls above and compare the last result with that of a fresh cache, then repeat it with ahead and behind ranges extended alternately, and once more with QEL_TRAIN_REVERSED set, checking the kinds and signs as well as the order.

@@ -69,6 +69,23 @@
   return item && item == entry.item && item->kind != kItemSignal;
 }
 
+// The order of the entries handed out, whatever calls filled the cache: as one
+// search finds them in the train's own frame, first the forward walk's (under
+// and ahead), then the backward walk's (behind), each from the rear end on.
+bool FoundBefore(const TrackItemEntry& a, const TrackItemEntry& b) {
+  const bool aBehind = a.kind == QEL_TRACK_ITEMS_BEHIND;
+  const bool bBehind = b.kind == QEL_TRACK_ITEMS_BEHIND;
+  if (aBehind != bBehind) return bBehind;
+  return std::fabs(a.signedDistance) < std::fabs(b.signedDistance);
+}
+
+// Turns an entry from the train's own frame into that of the reversed train.
+void TurnAround(TrackItemEntry& entry) {
+  if (entry.kind == QEL_TRACK_ITEMS_UNDER) return;
+  entry.kind = entry.kind == QEL_TRACK_ITEMS_AHEAD ? QEL_TRACK_ITEMS_BEHIND : QEL_TRACK_ITEMS_AHEAD;
+  entry.signedDistance = -entry.signedDistance;
+}
+
 }  // namespace
 
 extern "C" std::uint16_t QELGetTrackItems(QELCheckRecord* check, QELTrainHandle* handle, std::uint32_t mask,
@@ -92,14 +109,14 @@
   if (cache.count == 0) return 0;
   if (results) *results = cache.results.data();
   for (std::uint16_t i = 0; i < cache.count; ++i) {
-    TrackItemEntry entry = cache.entries[i];
-    if (!HandsOut(entry, mask, maximum)) continue;
-    if (reversed && entry.kind != QEL_TRACK_ITEMS_UNDER) {
-      entry.kind = entry.kind == QEL_TRACK_ITEMS_AHEAD ? QEL_TRACK_ITEMS_BEHIND : QEL_TRACK_ITEMS_AHEAD;
-      entry.signedDistance = -entry.signedDistance;
-    }
-    cache.results[cache.resultCount++] = entry;
+    const TrackItemEntry& entry = cache.entries[i];
+    if (HandsOut(entry, mask, maximum)) cache.results[cache.resultCount++] = entry;
   }
+  // Sorted before the turn: the order is that of the train's own frame. Items
+  // at one offset stay in the order found.
+  const auto resultsEnd = cache.results.begin() + cache.resultCount;
+  std::stable_sort(cache.results.begin(), resultsEnd, FoundBefore);
+  if (reversed) std::for_each(cache.results.begin(), resultsEnd, TurnAround);
   if (count) *count = cache.resultCount;
   return cache.resultCount;
 }
